The benchmark program measures how fast parity is made, but says nothing about the receiving side: how fast a block with lost data shards is restored. A slowdown in recovery would go unnoticed. For each geometry, we want a throughput figure for restoring a block that has lost as many data shards as it has parity shards, in the same frame-byte units as the other figures.

The registered benchmarks are BM_BuildCoder, BM_FrameCut, BM_Encode and BM_TableLoop. They cover building a coder, cutting a frame with its parity, and the table-driven loop. Each of them is work for the sender or a baseline for it. The library also declares `rebuild`, which restores missing data shards in place from any n shards that are present, and no registered benchmark is named for it. A change that made recovery slower would therefore leave every figure in this program as it was.

I add BM_Rebuild, which encodes one frame before timing, marks the first p data shards as missing and calls `rebuild` in the timed loop. Losing p data shards is the heaviest loss that a block can survive, so this gives a lower bound that is easy to interpret. A single lost shard would also be a fair case, but it needs a second argument in the benchmark name, and I would rather start with one clear figure per geometry. I call the public `rebuild` and not the `Coder` directly, because `rebuild` is what a receiver would use. Its cost probably includes inverting a matrix for the loss pattern, and that belongs in the figure.

Take a geometry with n = 131, p = 20 and shards of 1146 bytes. Today the run has rows for making its parity and none for recovery. With the new benchmark, shards 0 to 19 are marked missing and shards 20 to 150 are present, which is exactly 131 shards, the minimum that `rebuild` accepts. Each pass then restores 20 * 1146 = 22920 bytes. With n = 221, p = 34 and 1150-byte shards, shards 34 to 254 are present and 39100 bytes are restored. The rate still counts the whole frame, so it can be read beside the encoding rates.

A benchmark that times a failing call would show a splendid but meaningless number, because `rebuild` returns false and writes nothing when its arguments do not fit. So one untimed pass first zeroes the lost shards, rebuilds them and compares the whole block with a copy taken beforehand. If the block shape, the return value or the bytes are wrong, the benchmark is skipped with an error. That check is also what pins the behaviour down, so I see no need for a separate test here. The timed passes need no new wipe, since `present` alone decides which shards are missing and they are written again on every pass. `present` is a `std::array<bool, ...>` because `std::vector<bool>` cannot be viewed as a `std::span<const bool>`.

The comment in BM_FrameCut says that frame bytes are counted in all three throughput benchmarks. That number becomes wrong with a fourth, so I reword it to avoid a count. I leave the ratios in main alone: the table loop does parity work, and dividing a recovery rate by it would compare different jobs. The new figure appears as its own row in the normal console table.

@@ -74,7 +74,7 @@
     raze::fec::encode_into(frame, kPercent, cut);
     benchmark::DoNotOptimize(cut.shard(0, g.n).data());
   }
-  // Counts frame bytes, leaving out padding and parity, in all three throughput benchmarks; the
+  // Counts frame bytes, leaving out padding and parity, in every throughput benchmark; the
   // ratios in main depend on that common base.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
@@ -127,6 +127,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// The receiving side at the heaviest loss a block survives: the first p data shards are missing
+// and exactly n shards are present.
+void BM_Rebuild(benchmark::State& state) {
+  const Geometry& g = kGeometries[state.range(0)];
+  const auto frame = frame_of(g.frame_bytes);
+  auto blocks = raze::fec::encode(frame, kPercent);
+  if (blocks.size() != 1 || blocks[0].data != g.n || blocks[0].parity != g.p ||
+      blocks[0].shards[0].size() != g.shard_size) {
+    state.SkipWithError("unexpected block shape");
+    return;
+  }
+  auto& shards = blocks[0].shards;
+  const auto original = shards;
+  std::vector<uint8_t*> buffers;
+  for (auto& s : shards) buffers.push_back(s.data());
+  // Not a std::vector<bool>, which cannot be viewed as a span of bool.
+  std::array<bool, raze::fec::kMaxShards> present{};
+  std::fill(present.begin() + g.p, present.begin() + g.p + g.n, true);
+  // An untimed pass over wiped shards proves that the timed call really restores the block.
+  for (uint32_t i = 0; i < g.p; ++i) std::fill(shards[i].begin(), shards[i].end(), 0);
+  if (!raze::fec::rebuild(g.n, g.p, buffers, {present.data(), shards.size()}, g.shard_size) ||
+      shards != original) {
+    state.SkipWithError("block not restored");
+    return;
+  }
+  for (auto _ : state) {
+    // `present` still marks the same shards as missing, so every pass writes them again.
+    raze::fec::rebuild(g.n, g.p, buffers, {present.data(), shards.size()}, g.shard_size);
+    benchmark::DoNotOptimize(shards[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
 // A cache miss: the matrix inversion and table expansion for one geometry.
 void BM_BuildCoder(benchmark::State& state) {
   const Geometry& g = kGeometries[state.range(0)];
@@ -142,6 +176,7 @@
 BENCHMARK(BM_FrameCut)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_TableLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1);
 
 // Keeps each run's bytes per second so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
